The queue tests can lose the outcome of their own steps. When storing a record or acting as another program fails, the test carries on and fails later somewhere unrelated. A queue lost during the port change would crash the run. Some checks can also pass without proving their point: a queue is held to be deleted although nothing showed it was ever found, and several signal and store checks only count. A failed preparation step should end the test where it fails, and these checks should say which queue or record they mean. Every existing expectation has to stay.

The starting point is the helper `add`. It uses `ASSERT_TRUE` inside a void function, and its comment admits the consequence: a fatal failure leaves only the helper, not the test. None of the tests that call it looks at whether it failed. If storing "Line 1" fails, the failure is recorded, and then the test builds its `LbxQueues` and works on a store that lacks the record it needs.

`asAnotherProgram` has the same weakness one level up. A failed `ASSERT` in the step returns from the step, `m_store` is put back, and the test goes on to wait up to 3000 ms for a signal that can't come. Restoring the store is right and has to stay. What is missing is that the test stops afterwards.

I use `ASSERT_NO_FATAL_FAILURE` around these calls. GoogleTest provides it for exactly this case: it notices a fatal failure raised anywhere inside the statement and returns from the test body. Since it covers the whole statement, an `add` called inside a step is covered by the wrapper around `asAnotherProgram`, so the step needs no second wrapper.

The alternative would be to let `add` return `testing::AssertionResult` and assert on that. It would work for the direct calls, but the steps passed to `asAnotherProgram` contain their own assertions and would still need another way to report. One mechanism for both helpers is simpler, and the helpers keep their void signatures. I also want the comments on both helpers to tell the next author how to call them.

The second connection deserves a check of its own. `SettingsStore` goes on without a database when it can't use its file, and reports this through `isAvailable()` and `problem()`. I therefore check it before it is installed. If opening it fails, the helper returns while `m_store` is still the installed store, so nothing needs restoring, and the message says why the file could not be used.

Two places discard the result of `WriteValue`: the step that changes the port of "Line 2", and the `set` lambda in the application test. Suppose the port write returns 5, the store's status for access denied. At present the value is dropped, the test waits the full 3000 ms, and the failure names the port comparison. With the result asserted, the failure is 5 against an expected 0 at the write, and the test ends there. The wrong-type case in the store test already compares this result with 0, so the success value is established.

The wait for the new port has a worse problem. Its condition calls `queues.Item("Line 2")->PortName()` on each turn, and `Item` is documented to return none for an unknown name. If a fault in reloading dropped "Line 2", the condition would dereference a null pointer and take the whole test program down. Holding the queue in a `QPointer` and testing `isNull()` first turns that into an ordinary failed wait.

Holding the pointer also lets the test check what its comment claims, that the existing queue is updated. Today only `added.count()` is compared with 1 after the port change. I want to see that `Item("Line 2")` is still the same object, that neither signal fired again, and that "Line 2" and "Line 3" are what is left. `LbxQueue` has a `reconfigure` meant for new settings on a living queue, so identity is the intended behaviour; I infer that reloading uses it, and the existing check on `PrinterAdded` supports this.

The deletion check for "Line 1" can pass for the wrong reason. `line1` is a `QPointer` filled from `Item("Line 1")`, and later the test waits until `line1.isNull()`. If `Item` had returned null in the first place, the wait would succeed at once and prove nothing about deletion. Asserting that the pointer is set before the other program removes the record closes that hole: a null `Item` now fails at the lookup, while a real queue still has to disappear within the 1000 ms allowed.

Counting signals has a similar limit. In the test for queues added and removed here, `added.count()` and `deleted.count()` are compared with 1, but the names are never read. A `PrinterAdded` carrying an empty string would satisfy it. A small helper that collects the first argument of every recorded signal lets one comparison cover both the count and the names, so `QStringList{"Line 1"}` is strictly stronger than a count of 1.

The same test leaves a few outcomes to be inferred from later totals. When the user gives up, there should be no signal, no box and nothing stored, and that is best checked right there. After the clash with "line 1", the first queue and its record should be untouched. After the successful removal there should still be just the box about the clash, so that the second box clearly belongs to the repeated removal. The existing totals of 1 and 2 boxes already fit this.

In the store test, " " and "A\\B" share one `EXPECT_FALSE` with `||`, so a failure doesn't say which name got through, and `problem` is not looked at for either. I take them one at a time, clear `problem` first so that the text from the "LINE 1" clash can't stand in for a reason, and expect `Refused`. `QueueStore` documents that kind for names it won't accept and for names already taken, so the clash can be held to it too. An unknown name such as "Line 9" has its own kind, `NoSuchQueue`.

The sizes in that test are weak as well. After `remove("line 2", problem)` the size is 2, but it would also be 2 if "Line 1" had been removed instead. Comparing the whole list with the first record and the defaulted "Line 3" settles it. Likewise, after the failed removals, the list should equal the two records that went in, field by field.

I leave two things alone. For `remove("", problem)` I keep expecting only failure plus an unchanged list, because the outcome kind for an empty name on removal isn't spelled out in the interface. For the second box about a queue that is already gone, I keep to the count, because its wording is probably taken from the store but that would still have to be checked. What the tests must pin down is that a failing step is reported where it happens, and that each named queue is the one the program acted on.

@@ -51,8 +51,8 @@
     static void add(const QueueRecord& queue)
     {
         QString problem;
-        // An ASSERT inside a void helper leaves only the helper, not the test; the problem text is
-        // printed on failure.
+        // An ASSERT inside a void helper leaves only the helper, not the test, so a test calls
+        // this within ASSERT_NO_FATAL_FAILURE. The problem text is printed on failure.
         ASSERT_TRUE(QueueStore::add(queue, problem)) << problem.toStdString();
     }
 
@@ -61,10 +61,21 @@
     {
         // A new store object on the same file stands for another program's connection, and m_store
         // is put back afterwards. A failed ASSERT in step only returns from step, so the restore
-        // still runs.
-        SettingsStore::install(std::make_shared<SettingsStore>(m_store->filePath()));
+        // still runs; ASSERT_NO_FATAL_FAILURE around this call then ends the test.
+        const auto other = std::make_shared<SettingsStore>(m_store->filePath());
+        ASSERT_TRUE(other->isAvailable()) << other->problem().toStdString();
+        SettingsStore::install(other);
         step();
         SettingsStore::install(m_store);
+    }
+
+    // The queue names that PrinterAdded or PrinterDeleted has told so far, in order.
+    static QStringList told(const QSignalSpy& spy)
+    {
+        QStringList list;
+        for (const QList<QVariant>& arguments : spy)
+            list << arguments.at(0).toString();
+        return list;
     }
 
     static QStringList names(const Queues& queues)
@@ -80,74 +91,89 @@
 
 TEST_F(QueuesTest, TheStoreKeepsQueuesByNameAndRefusesClashes)
 {
-    add(record("Line 1", "10.0.0.7:9100"));
-    add({"Line 2", "/dev/ttyUSB0", 123, "Labeller"});
+    const QueueRecord line1 = {"Line 1", "10.0.0.7:9100", 2100, "Line 1 coder"};
+    const QueueRecord line2 = {"Line 2", "/dev/ttyUSB0", 123, "Labeller"};
+    ASSERT_NO_FATAL_FAILURE(add(line1));
+    ASSERT_NO_FATAL_FAILURE(add(line2));
     // load() returns the records in stored order with all four fields.
-    EXPECT_EQ(QueueStore::load(),
-              (QList<QueueRecord>{{"Line 1", "10.0.0.7:9100", 2100, "Line 1 coder"},
-                                  {"Line 2", "/dev/ttyUSB0", 123, "Labeller"}}));
+    EXPECT_EQ(QueueStore::load(), (QList<QueueRecord>{line1, line2}));
 
     QString problem;
-    EXPECT_FALSE(QueueStore::add(record("LINE 1"), problem));
+    EXPECT_EQ(QueueStore::add(record("LINE 1"), problem).kind, QueueStore::Outcome::Refused);
     EXPECT_TRUE(problem.contains("already")) << problem.toStdString();
-    EXPECT_FALSE(QueueStore::add(record(" "), problem) || QueueStore::add(record("A\\B"), problem));
+    // Each name is refused by itself, with a reason that isn't left over from the clash.
+    for (const QString& name : {QString(" "), QString("A\\B")}) {
+        problem.clear();
+        EXPECT_EQ(QueueStore::add(record(name), problem).kind, QueueStore::Outcome::Refused)
+            << '"' << name.toStdString() << '"';
+        EXPECT_FALSE(problem.isEmpty()) << '"' << name.toStdString() << '"';
+    }
     // A line break would break every later backup of the store.
     EXPECT_EQ(QueueStore::add(record("Line\n4"), problem).kind, QueueStore::Outcome::Refused);
     EXPECT_EQ(problem, "\"Line\\n4\" can't be stored: a name may not hold a line break (\\n)");
     // Removing an unknown or empty name fails and leaves both records in place.
-    EXPECT_FALSE(QueueStore::remove("Line 9", problem));
-    EXPECT_TRUE(problem.contains("no queue"));
+    EXPECT_EQ(QueueStore::remove("Line 9", problem).kind, QueueStore::Outcome::NoSuchQueue);
+    EXPECT_TRUE(problem.contains("no queue")) << problem.toStdString();
     EXPECT_FALSE(QueueStore::remove("", problem));
-    EXPECT_EQ(QueueStore::load().size(), 2);
+    EXPECT_EQ(QueueStore::load(), (QList<QueueRecord>{line1, line2}));
 
     // Values of the wrong type, or missing, take their defaults.
+    const QueueRecord line3 = {"Line 3", "", 0, "Line 3"};
     const QString key = QueueStore::QueuesKey + "\\Line 3";
     ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, key, "PrinterNumber", REG_SZ, "many"), 0);
-    EXPECT_EQ(QueueStore::load().last(), (QueueRecord{"Line 3", "", 0, "Line 3"}));
-
-    EXPECT_TRUE(QueueStore::remove("line 2", problem));
-    EXPECT_EQ(QueueStore::load().size(), 2);
+    EXPECT_EQ(QueueStore::load(), (QList<QueueRecord>{line1, line2, line3}));
+
+    // The name is matched without regard to case, and only that queue goes.
+    EXPECT_TRUE(QueueStore::remove("line 2", problem)) << problem.toStdString();
+    EXPECT_EQ(QueueStore::load(), (QList<QueueRecord>{line1, line3}));
 }
 
 TEST_F(QueuesTest, QueuesAddedOrRemovedByAnotherProgramAreHeard)
 {
-    add(record("Line 1"));
-    add(record("Line 3"));
+    ASSERT_NO_FATAL_FAILURE(add(record("Line 1")));
+    ASSERT_NO_FATAL_FAILURE(add(record("Line 3")));
     LbxQueues queues;
     QSignalSpy added(&queues, &Queues::PrinterAdded);
     QSignalSpy deleted(&queues, &Queues::PrinterDeleted);
     EXPECT_EQ(names(queues), (QStringList{"Line 1", "Line 3"}));
     // A QPointer becomes null once the queue object is deleted, which is checked after the
-    // removal.
+    // removal. That check proves nothing unless the pointer is set now.
     QPointer<Queue> line1 = queues.Item("Line 1");
-
-    asAnotherProgram([] { add(record("Line 2")); });
+    ASSERT_FALSE(line1.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(asAnotherProgram([] { add(record("Line 2")); }));
     // A change made through the other connection is noticed asynchronously, within 3 s.
     ASSERT_TRUE(WaitUntil([&] { return added.count() == 1; }, 3000));
-    EXPECT_EQ(added.at(0).at(0).toString(), QStringLiteral("Line 2"));
+    EXPECT_EQ(told(added), QStringList{"Line 2"});
     EXPECT_EQ(names(queues), (QStringList{"Line 1", "Line 2", "Line 3"})); // the store's order
 
-    asAnotherProgram([] {
+    ASSERT_NO_FATAL_FAILURE(asAnotherProgram([] {
         QString problem;
-        ASSERT_TRUE(QueueStore::remove("Line 1", problem));
-    });
+        ASSERT_TRUE(QueueStore::remove("Line 1", problem)) << problem.toStdString();
+    }));
     ASSERT_TRUE(WaitUntil([&] { return deleted.count() == 1; }, 3000));
-    EXPECT_EQ(deleted.at(0).at(0).toString(), QStringLiteral("Line 1"));
+    EXPECT_EQ(told(deleted), QStringList{"Line 1"});
     // Item() stops finding the queue as soon as the signal is out. The object itself is deleted
     // later, when the event loop runs.
     EXPECT_EQ(queues.Item("Line 1"), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return line1.isNull(); }, 1000)); // gone once events ran
 
     // A port changed elsewhere reaches the queue that is there.
-    asAnotherProgram([] {
-        WriteValue(HKEY_LOCAL_MACHINE, QueueStore::QueuesKey + "\\Line 2", "PortName", REG_SZ,
-                   "sim:echo?delay=1");
-    });
-    // A changed port updates the existing queue instead of counting as a new one, so added stays
-    // at 1.
-    ASSERT_TRUE(
-        WaitUntil([&] { return queues.Item("Line 2")->PortName() == "sim:echo?delay=1"; }, 3000));
-    EXPECT_EQ(added.count(), 1);
+    const QString newPort = QStringLiteral("sim:echo?delay=1");
+    QPointer<Queue> line2 = queues.Item("Line 2");
+    ASSERT_FALSE(line2.isNull());
+    ASSERT_NO_FATAL_FAILURE(asAnotherProgram([&] {
+        const QString key = QueueStore::QueuesKey + "\\Line 2";
+        ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, key, "PortName", REG_SZ, newPort), 0);
+    }));
+    // A queue lost here makes the wait fail instead of crashing the test.
+    ASSERT_TRUE(WaitUntil([&] { return !line2.isNull() && line2->PortName() == newPort; }, 3000));
+    // A changed port updates the existing queue instead of counting as a new one, so the object
+    // stays and neither signal is sent again.
+    EXPECT_EQ(queues.Item("Line 2"), line2.data());
+    EXPECT_EQ(told(added), QStringList{"Line 2"});
+    EXPECT_EQ(told(deleted), QStringList{"Line 1"});
+    EXPECT_EQ(names(queues), (QStringList{"Line 2", "Line 3"}));
 }
 
 TEST_F(QueuesTest, AddingAndRemovingHereIsToldOnceAndStored)
@@ -158,34 +184,47 @@
 
     // With no prepared record the dialog returns nothing and no queue is added.
     EXPECT_EQ(queues.AddQueue(), nullptr); // the user gave up
-    m_queueDialogs->next = record("Line 1");
+    // Giving up is no failure: nothing is told, shown or stored.
+    EXPECT_TRUE(told(added).isEmpty());
+    EXPECT_TRUE(m_dialogs->boxes().isEmpty());
+    EXPECT_TRUE(QueueStore::load().isEmpty());
+
+    const QueueRecord stored = record("Line 1");
+    m_queueDialogs->next = stored;
     Queue* line1 = queues.AddQueue();
     ASSERT_NE(line1, nullptr);
     EXPECT_EQ(line1->FriendlyName(), QStringLiteral("Line 1 coder"));
-    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(told(added), QStringList{"Line 1"});
     // reload() reads the store again, and a queue already added here causes no second
     // PrinterAdded.
     queues.reload(); // what the store says now is what was told
-    EXPECT_EQ(added.count(), 1);
-    EXPECT_EQ(QueueStore::load().size(), 1);
+    EXPECT_EQ(told(added), QStringList{"Line 1"});
+    EXPECT_EQ(queues.Item("Line 1"), line1);
+    EXPECT_EQ(QueueStore::load(), QList<QueueRecord>{stored});
 
     m_queueDialogs->next = record("line 1");
     // The clashing name is refused and shown to the user in exactly one message box.
     EXPECT_EQ(queues.AddQueue(), nullptr);
     ASSERT_EQ(m_dialogs->boxes().size(), 1);
-    EXPECT_TRUE(m_dialogs->boxes()[0].text.contains("already"));
+    EXPECT_TRUE(m_dialogs->boxes()[0].text.contains("already"))
+        << m_dialogs->boxes()[0].text.toStdString();
+    // The queue that has the name, and its record, stay as they were.
+    EXPECT_EQ(told(added), QStringList{"Line 1"});
+    EXPECT_EQ(names(queues), QStringList{"Line 1"});
+    EXPECT_EQ(QueueStore::load(), QList<QueueRecord>{stored});
 
     line1->ShowPrinterProperties();
     // A queue on sim:echo reports itself as connected in the properties text.
     EXPECT_EQ(m_queueDialogs->shown, QStringList{"Line 1: connected"});
 
     queues.RemoveQueue("Line 1");
-    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(told(deleted), QStringList{"Line 1"});
     EXPECT_TRUE(queues.List().isEmpty());
     EXPECT_TRUE(QueueStore::load().isEmpty());
+    EXPECT_EQ(m_dialogs->boxes().size(), 1); // still just the one about the clash
     // Removing a name that is already gone sends no signal but shows a second message box.
     queues.RemoveQueue("Line 1");
-    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(told(deleted), QStringList{"Line 1"});
     EXPECT_EQ(m_dialogs->boxes().size(), 2);
 }
 
@@ -195,11 +234,13 @@
     // With no Administrators setting, everyone is an administrator.
     EXPECT_TRUE(application.IsAdministrator()); // nobody named: everybody may
     const auto set = [](const char* name, const QString& value) {
-        WriteValue(HKEY_LOCAL_MACHINE, LbxApplication::SettingsKey, name, REG_SZ, value);
+        ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, LbxApplication::SettingsKey, name, REG_SZ, value),
+                  0)
+            << name;
     };
-    set("LabelRootFolder", "/srv/labels");
-    set("DefaultQueueName", "Line 1");
-    set("Administrators", "@no-such-group-here");
+    ASSERT_NO_FATAL_FAILURE(set("LabelRootFolder", "/srv/labels"));
+    ASSERT_NO_FATAL_FAILURE(set("DefaultQueueName", "Line 1"));
+    ASSERT_NO_FATAL_FAILURE(set("Administrators", "@no-such-group-here"));
     // These settings were written after the application object was made and are still seen, so
     // each value is read when it is asked for.
     EXPECT_EQ(application.LabelRootFolder(), QStringLiteral("/srv/labels"));
@@ -208,7 +249,7 @@
     // A group nobody belongs to takes the right away, and naming the current login in the list
     // gives it back.
     EXPECT_FALSE(application.IsAdministrator());
-    set("Administrators", "someone, " + UserRights::userName());
+    ASSERT_NO_FATAL_FAILURE(set("Administrators", "someone, " + UserRights::userName()));
     EXPECT_TRUE(application.IsAdministrator());
     EXPECT_EQ(application.UserName(), UserRights::userName());
     // No label set file exists at that path, so Item() gives null.
